When reading an MP3 file is cut short by an exception, such as a failed allocation, ReadMp3Info has already recorded the new path in its cache, next to the result of the path asked for before. Asking again can then return true with empty or incomplete facts. An interrupted read should leave no trace, so the next call for that path reads the file again. Calls that return normally must answer as today.

ReadMp3Info updates its one-entry cache in place and in the wrong order for an interrupted read. It sets cache.used and cache.path and clears cache.info before it touches the file, but it assigns cache.result only after ReadStream has returned. If anything throws between those points, the entry claims to belong to the new path while cache.result still holds the answer for the previous one. Reading tags builds strings and byte vectors, so std::bad_alloc is the exception I have in mind. It is rare, but the wrong answer it leaves behind persists until another path is requested.

Suppose a call for "a.mp3" succeeds, so cache.result is true, and the next call, for "b.mp3", throws inside ReadStream. Under the present code, cache.path is "b.mp3", cache.result is still true, and cache.info is either cleared or partly filled. If the caller survives the exception and asks for "b.mp3" again, the path comparison matches and the function returns true with empty or incomplete facts. If the call before had failed instead, the stale result would be false, and a perfectly good "b.mp3" would be reported as unreadable. With the new code, the cache still describes "a.mp3" after the exception, and the second request for "b.mp3" opens the file again.

I fill a separate CMp3Cache entry and move it into the cache once the result is known. Clearing cache.used first and setting it last would also stop the false match, but it would throw away a valid entry for the previous path, and its correctness would depend on the order of several assignments to shared state. Resetting cache.result to false at the start would be worse, because it would turn an interrupted read into a remembered failure. The members being moved are strings and plain values, so the final move does not allocate and should not fail halfway.

To keep the function readable, I put the attribute check and the TagLib::FileStream handling into a helper of their own, which knows nothing about the cache. The condition is the same one, inverted: a path whose attributes cannot be read, or that has kAttrDirectory or kAttrSystem set, is rejected before any stream is opened. Every false result still comes with cleared info. An ordinary failure, such as a missing file, is still remembered, because the header promises that repeating a path gives the same answer without reading the file. The comment on the cache needs a small correction, since an interrupted request no longer counts as the last path.

The copy into the caller's info comes after the move. If that copy throws, the cache already holds a complete and correct entry, so a retry is safe. A test should pin down that a repeated path gives the same answer, for success and for failure alike. The interrupted case needs an allocation failure forced during the read, followed by a second call for the same path that must return the full facts.

@@ -13,6 +13,7 @@
 #include <taglib/tfilestream.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -95,7 +96,25 @@
     return true;
 }
 
-/// The one-entry cache: the last path asked for and its result.
+/// Reads the MP3 facts of a path without looking at the cache. Only a
+/// regular file is opened; on false info is cleared.
+bool ReadRegularFile(const std::string& path, CMp3Info& info) {
+    info.Clear();
+    uint32_t attributes = 0;
+    if (!platform::GetAttributes(path, attributes) ||
+        (attributes & (platform::kAttrDirectory | platform::kAttrSystem)) != 0) {
+        return false;
+    }
+    TagLib::FileStream stream(path.c_str(), true);
+    if (!stream.isOpen() || !ReadStream(stream, path, info)) {
+        info.Clear();
+        return false;
+    }
+    return true;
+}
+
+/// The one-entry cache: the last path whose reading came to an end, and
+/// its result.
 struct CMp3Cache {
     bool used = false;
     std::string path;
@@ -116,21 +135,13 @@
         info = cache.info;
         return cache.result;
     }
-    cache.used = true;
-    cache.path = path;
-    cache.info.Clear();
-    uint32_t attributes = 0;
-    const bool regularFile = platform::GetAttributes(path, attributes) &&
-                             (attributes & (platform::kAttrDirectory | platform::kAttrSystem)) == 0;
-    if (regularFile) {
-        TagLib::FileStream stream(path.c_str(), true);
-        cache.result = stream.isOpen() && ReadStream(stream, path, cache.info);
-    } else {
-        cache.result = false;
-    }
-    if (!cache.result) {
-        cache.info.Clear();
-    }
+    // Filled apart from the cache: an exception while reading must not leave
+    // this path there with the result of another.
+    CMp3Cache entry;
+    entry.used = true;
+    entry.path = path;
+    entry.result = ReadRegularFile(path, entry.info);
+    cache = std::move(entry);
     info = cache.info;
     return cache.result;
 }
